`findWaitTiles` only understands a leftover that has already been reduced to one block. A leftover of four, seven or ten tiles, such as two pairs, gets an empty answer even when it is tenpai. Any thirteen tiles are reported as a thirteen-sided wait, even when they are not the orphans.

Please make it give the real waits, with their kinds, for leftovers of four, seven, ten and thirteen tiles. Tiles whose four copies are already in the leftover or the melds should be left out. When the readings disagree on a tile's kind, report it as `notsure`. Results for other leftover sizes and for the tenpai checks must stay the same.

`findWaitTiles` switches on the size of `incomplete_melds`. Its `default` branch returns the empty list `w`, and that is where a leftover of four, seven or ten tiles ends up. An empty list reads as "no waits", yet four tiles can plainly be tenpai. Two pairs wait on either of their kinds, and a run of four waits on both of its ends.

The thirteen-tile case fails in the opposite direction. It pushes every tile of the list with the kind `W::thirteen` and never checks that those tiles are the orphans. That answer is right for one of each orphan and wrong for any other thirteen tiles. I therefore treat both gaps as one need: a leftover of 3n + 1 tiles should be read for what actually completes it.

The ingredients already exist beside the tenpai search. `shape::standardWaits` gives the kinds that turn 3m + 1 tiles into melds and a pair. `closedShapes` finds the candidates for seven pairs and thirteen orphans. `waitKinds` returns a bit per wait kind that a completing tile can have. `checkFourteenTenpai` and `completingKinds` each combine the completing tiles by hand, so a third hand-written combination would be one too many.

For that reason I put the combination into a small struct, `Completing`. It keeps the standard waits, the orphan waits and the single of six pairs apart, and its `all()` member joins them into one bit set. They have to stay apart because the kind of wait depends on which shape the tile completes. `completingTiles` builds the struct from the counts, the standard waits and a `ClosedShapes`. `checkFourteenTenpai` can therefore still pass its own cheaper closed-shape result and the standard waits it computes with the honour tally.

The second shared step is choosing the kind. At present the loop in `checkFourteenTenpai` gives an orphan wait `koku_single` or `thirteen`, depending on whether it is the only orphan wait. For any other tile it takes the kind from `waitKinds` if exactly one bit is set, and otherwise queues the tile in `pending`. `settledKind` makes the same decision and returns `notsure` where the loop used to queue. The loop now queues exactly when it gets `notsure`. The orphan branch never returns that value, and `waitKinds` should never set its bit, since it marks only concrete kinds. The same tiles therefore reach `pending`, with the same entry and wait indexes.

What to do when readings disagree needs a choice in `findWaitTiles`. The fourteen-tile search settles such tiles afterwards by scoring the completed hand. A leftover is only part of a hand, and nothing guarantees that the hand's melds supply the rest, so a score made from it would rest on a guess. `WaitType::notsure` is documented as "not determined", which is exactly the situation. I prefer that to a fixed ranking of kinds, because a ranking would look authoritative while sometimes contradicting the scored answer.

Take the leftover b5 b5 c3 c3. Today its size matches none of the handled cases, so the result is an empty list. With the new code `needed` is 1, and the completing tiles are b5 and c3. Either one turns its own pair into a triple and leaves the other pair standing, so both come back as `twopair`.

Now take thirteen tiles made of six pairs and a lone we: b1 b1 b9 b9 c2 c2 c5 c5 m3 m3 m7 m7 we. Today the result has thirteen entries, duplicates included, all marked `thirteen`. No tile gives these four melds and a pair, and they are not the orphans, but `closedShapes` finds the single of seven pairs. The new answer is one entry, we with the kind `pair`. A hand with twelve orphan kinds and one of them doubled likewise gives only the missing orphan, as `koku_single`.

The leftover b2 b2 b3 b4 shows the ambiguous case. Adding b5 completes b3 b4 beside the pair of b2, so b5 is `open`. Adding b2 can be read as completing b2 b3 b4, or as pairing the lone b2 beside a finished b2 b3 b4. Those are two different kinds, so b2 is reported with `notsure`. The caller still learns that the tile wins, which an omission would hide.

Dead tiles need the same care as in `completingKinds`, which counts the copies in the melds and leaves out a kind with all four held. I move that count into `withMelds` and use it in both functions. With a called triple of b5 and the leftover b5 b6 b7 b8, b5 is already held four times, so only b8 remains as a wait. The counting loop in `completingKinds` moves as it stands, so that function keeps its answers. I leave the one-, two- and twelve-tile cases alone, because adding a copy check there would change answers nobody is asking to change.

The thirteen orphans held once each deserve one precaution. The bit loop yields tiles in kind order, while the present code returns them in the order of the list it was given. When the first wait has the kind `thirteen`, I rebuild the list from `incomplete_melds`, so this valid input gets exactly the result it gets today, whatever its order. An existing test passes these thirteen orphans, so that result has to hold.

An invalid tile or a fifth copy makes `Counts::bad` true, and then `leftoverWaits` returns no waits. For thirteen such tiles this replaces a list of false `thirteen` entries. Passing `true` as the closed argument of `closedShapes` is safe, because that function answers with nothing unless the total is 13, and a leftover of thirteen tiles is a whole concealed hand.

There is also `potential_pinfu`. The two-tile case probably refreshes this hint when it finds a two-sided run, as the fourteen-tile search does for its own open waits. I do the same for the larger leftovers: if any wait is `open`, the hint becomes `!open && checkPotentialPinfu(incomplete_melds)`. Without an open wait the field keeps its value, so a pair wait does not clear a hint set earlier.

Tests should pin down the two pairs, a run of four such as b3 b4 b5 b6 with both ends as `pair`, the ambiguous b2, and the tile held four times through a meld. They should also cover six pairs with a single, a doubled orphan, and the thirteen single orphans in an unsorted order. One ten-tile leftover would check that `needed` follows the size. The fourteen-tile tests already in the program should pass unchanged, and they are the guard for the shared kind selection.

@@ -2,6 +2,8 @@
 // that complete the rest come from one look-up per suit, and each tile's
 // kind of wait from a look-up per partial meld it could complete; where the
 // readings disagree, the kind is the one the tile has in the best reading.
+// A leftover of several blocks (findWaitTiles) is looked up the same way, but it
+// is no whole hand to score: a tile whose readings disagree stays notsure there.
 #include <algorithm>
 #include <cstdint>
 
@@ -98,6 +100,14 @@
     return r;
 }
 
+// The copies held of each kind: these concealed tiles and the melds, quads with all four.
+shape::Counts withMelds(shape::Counts c, const MeldList& melds) {
+    for (const MeldData& m : melds)
+        for (const MahjongTileData& t : m.group)
+            if (t.isValid()) ++c[t.toInt()];
+    return c;
+}
+
 uint64_t bit(int k) {
     return uint64_t{1} << k;
 }
@@ -118,6 +128,26 @@
         return all;
     }
     return held == 12 ? missing : 0;
+}
+
+// The kinds that complete some tiles, kept apart by the shape they complete.
+struct Completing {
+    uint64_t standard = 0;        // melds and a pair
+    uint64_t orphans = 0;         // thirteen orphans
+    int seven_pairs_single = -1;  // the single beside six pairs
+
+    uint64_t all() const {
+        return standard | orphans | (seven_pairs_single >= 0 ? bit(seven_pairs_single) : 0);
+    }
+};
+
+// The standard waits of these tiles joined by those of the closed shapes worth trying.
+Completing completingTiles(const shape::Counts& c13, uint64_t standard, const ClosedShapes& cs) {
+    Completing done;
+    done.standard = standard;
+    if (cs.thirteen_orphans) done.orphans = orphanWaits(c13);
+    done.seven_pairs_single = cs.seven_pairs_single;
+    return done;
 }
 
 // The wait kinds that `t` has in the readings of thirteen tiles plus t, as a
@@ -164,6 +194,37 @@
     return kinds;
 }
 
+// The wait kind of `t`, one of the completing tiles in `done`, when all its
+// readings agree on it; notsure when they do not.
+W settledKind(const Completing& done, const shape::Counts& c13, const shape::SuitKeys& k13, int t,
+              int needed) {
+    if (done.orphans & bit(t)) return done.orphans == bit(t) ? W::koku_single : W::thirteen;
+    const uint32_t kinds = waitKinds(c13, k13, t, needed, (done.standard & bit(t)) != 0,
+                                     t == done.seven_pairs_single);
+    if (kinds != 0 && (kinds & (kinds - 1)) == 0) return static_cast<W>(__builtin_ctz(kinds));
+    return W::notsure;
+}
+
+// The waits of a leftover of 3n + 1 tiles that has to become n melds and a pair
+// (thirteen tiles may also become a closed shape), lowest kind first. Kinds with
+// all four copies in the leftover and the melds are left out.
+WaitList leftoverWaits(const TileList& leftover, const MeldList& melds) {
+    WaitList w;
+    const shape::Counts counts = shape::countTiles(leftover);
+    if (counts.bad) return w;
+    const shape::SuitKeys keys = shape::suitKeys(counts);
+    const int needed = (leftover.count() - 1) / 3;
+    const Completing done = completingTiles(counts, shape::standardWaits(counts, keys, needed),
+                                            closedShapes(counts, true));
+    const shape::Counts held = withMelds(counts, melds);
+    for (uint64_t bits = done.all(); bits; bits &= bits - 1) {
+        const int t = __builtin_ctzll(bits);
+        if (held[t] >= 4) continue;
+        w.push_back(WaitTile(shape::kindTile(t), settledKind(done, counts, keys, t, needed)));
+    }
+    return w;
+}
+
 W waitFromFlags(const LogicalHand& h) {
     if (h.open_wait) return W::open;
     if (h.closed_wait) return W::middle;
@@ -238,25 +299,13 @@
             closed ? closedShapesWithout(closed_counts, concealed, rk) : ClosedShapes{};
         const uint64_t standard = shape::standardWaits(
             c13, less.keys, needed, shape::tallyWithout(honours14, concealed, rk));
-        uint64_t completing = standard;
-        if (cs.seven_pairs_single >= 0) completing |= bit(cs.seven_pairs_single);
-        const uint64_t orphans = cs.thirteen_orphans ? orphanWaits(c13) : 0;
-        completing |= orphans;
-        for (uint64_t bits = completing; bits; bits &= bits - 1) {
+        const Completing done = completingTiles(c13, standard, cs);
+        for (uint64_t bits = done.all(); bits; bits &= bits - 1) {
             const int t = __builtin_ctzll(bits);
             if (held[t] - (t == rk) >= 4) continue;
-            W kind = W::notsure;
-            if (orphans & bit(t)) {
-                kind = orphans == bit(t) ? W::koku_single : W::thirteen;
-            } else {
-                const uint32_t kinds =
-                    waitKinds(c13, less.keys, t, needed, (standard & bit(t)) != 0,
-                              t == cs.seven_pairs_single);
-                if (kinds != 0 && (kinds & (kinds - 1)) == 0)
-                    kind = static_cast<W>(__builtin_ctz(kinds));
-                else
-                    pending.push_back(Pending{cache.size() - 1, fresh.waits.size(), r, t});
-            }
+            const W kind = settledKind(done, c13, less.keys, t, needed);
+            if (kind == W::notsure)
+                pending.push_back(Pending{cache.size() - 1, fresh.waits.size(), r, t});
             fresh.waits.push_back(WaitTile(shape::kindTile(t), kind));
             any_open_wait = any_open_wait || kind == W::open;
         }
@@ -314,15 +363,11 @@
     const shape::Counts c13 = shape::countTiles(list);
     const int needed = 4 - melds.count();
     if (c13.bad || needed < 0 || list.count() != 3 * needed + 1) return kinds;
-    shape::Counts held = c13;
-    for (const MeldData& m : melds)
-        for (const MahjongTileData& t : m.group)
-            if (t.isValid()) ++held[t.toInt()];
-    uint64_t completing = shape::standardWaits(c13, shape::suitKeys(c13), needed);
-    const ClosedShapes cs = closedShapes(c13, !open && melds.empty());
-    if (cs.seven_pairs_single >= 0) completing |= bit(cs.seven_pairs_single);
-    if (cs.thirteen_orphans) completing |= orphanWaits(c13);
-    for (uint64_t bits = completing; bits; bits &= bits - 1) {
+    const shape::Counts held = withMelds(c13, melds);
+    const Completing done =
+        completingTiles(c13, shape::standardWaits(c13, shape::suitKeys(c13), needed),
+                        closedShapes(c13, !open && melds.empty()));
+    for (uint64_t bits = done.all(); bits; bits &= bits - 1) {
         const int t = __builtin_ctzll(bits);
         kinds[static_cast<size_t>(t)] = held[t] < 4;
     }
@@ -381,9 +426,6 @@
             engine::debugLog("added a single tile wait for a pair");
             w.push_back(WaitTile(incomplete_melds[0], W::pair));
             return w;
-        case 13:
-            for (const MahjongTileData& t : incomplete_melds) w.push_back(WaitTile(t, W::thirteen));
-            return w;
         case 2: {
             const MahjongTileData& a = incomplete_melds[0];
             const MahjongTileData& b = incomplete_melds[1];
@@ -427,6 +469,22 @@
             }
             return w;
         }
+        case 4:
+        case 7:
+        case 10:
+        case 13:
+            // Several blocks still open, or a whole concealed hand.
+            w = leftoverWaits(incomplete_melds, melds);
+            if (!w.empty() && w[0].type == W::thirteen) {
+                // Every orphan once: the waits are these tiles, in the order given.
+                w.clear();
+                for (const MahjongTileData& t : incomplete_melds)
+                    w.push_back(WaitTile(t, W::thirteen));
+            }
+            if (std::any_of(w.begin(), w.end(),
+                            [](const WaitTile& wt) { return wt.type == W::open; }))
+                potential_pinfu = !open && checkPotentialPinfu(incomplete_melds);
+            return w;
         default:
             return w;
     }
